In the NFC-e emission tests, the checks in VenderEmContingencia are wrapped in lambdas called on the spot. A failed check therefore does not stop the helper, and follow-on failures can bury the cause. The checks should read plainly and end the helper at the first failure.

VenderEmContingencia returns the movement's key as a QString, but QCOMPARE expands to a bare return when it fails, which does not compile in a function that returns a value. The present code gets round this by putting the checks inside lambdas that are called immediately. The cost is that a failed QCOMPARE leaves only its lambda. The helper then carries on: it runs the query, reaches the second group of checks and returns mov.value(3) whatever happened before.

Suppose Finalizar returns 0 and the query gives an empty string. The first lambda reports 0 against 1. Then split(u':') yields a list of one element, so the second lambda reports a size of 1 against 4, and the caller receives an empty key. That second report only follows from the first. With a row such as E:NFCe:1 followed by a key, the comparison with E:NFCe:9 fails, yet the key is still returned as if the sale were good. With the new lines, the first case stops at the comparison of novas, before the query runs. The second stops at the comparison with E:NFCe:9, and chave stays empty.

I make the helper void and hand the key back through a QString reference, because that is the form QCOMPARE is designed for. Keeping the return value and testing each condition by hand would need an explicit return after every check, which is no clearer than the lambdas. Once the size has been checked as 4, mov.at(3) is safe, so the tolerant value(3) is no longer needed.

Returning early is harmless here, because the SEFAZ base and tpEmissao are put back before the first check. A return from the helper still does not end the calling test, so both callers keep their QVERIFY on QTest::currentTestFailed(), and the helper's comment now says why it is needed. Each caller declares chave before the call. The values compared stay the same, so the existing rows of emContingencia and enviadaQuandoVolta pin the successful path and no new case is needed.

@@ -173,8 +173,10 @@
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
   }
-  // A sale issued in contingency: SEFAZ out of reach, or the shop's choice. Its movement's key.
-  QString VenderEmContingencia(bool escolhida)
+  // A sale issued in contingency: SEFAZ out of reach, or the shop's choice. Its movement's key goes
+  // to chave. The first check that fails ends the helper only: the caller asks
+  // QTest::currentTestFailed() before it goes on.
+  void VenderEmContingencia(bool escolhida, QString &chave)
   {
     if (escolhida)
       Config(u"InfoGeral"_s, u"tpEmissao"_s, u"9"_s);
@@ -183,13 +185,11 @@
     const int novas = Finalizar();
     nfe::SubstituirBaseSefaz(fSefaz.Base());
     Config(u"InfoGeral"_s, u"tpEmissao"_s, u"1"_s);
-    [&] { QCOMPARE(novas, 1); }();
+    QCOMPARE(novas, 1);
     const QStringList mov = Outra(u"SELECT stMov, tpNota, tpEmissao, chaveNFe FROM movimentacao"_s).split(u':');
-    [&] {
-      QCOMPARE(mov.size(), 4);
-      QCOMPARE(mov.mid(0, 3).join(u':'), u"E:NFCe:9"_s);
-    }();
-    return mov.value(3);
+    QCOMPARE(mov.size(), 4);
+    QCOMPARE(mov.mid(0, 3).join(u':'), u"E:NFCe:9"_s);
+    chave = mov.at(3);
   }
 
   // The authority by its own rules, noting each note it authorised.
@@ -387,7 +387,8 @@
   {
     QFETCH(bool, escolhida);
     const qsizetype sessoesAntes = fSmtp.Sessoes().size();
-    const QString chave = VenderEmContingencia(escolhida);
+    QString chave;
+    VenderEmContingencia(escolhida, chave);
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(Servicos(), QStringList());
     // The operator met the payment's questions only.
@@ -426,7 +427,8 @@
   {
     QFETCH(int, cStat);
     QFETCH(QString, situacao);
-    const QString chave = VenderEmContingencia(false);
+    QString chave;
+    VenderEmContingencia(false, chave);
     QVERIFY(!QTest::currentTestFailed());
     const QString assinada = ArquivoDaNota(chave);
     fCStatAutorizacao = cStat;
